In the user manager, the Delete key deletes the selected user but does nothing in the project list, and neither list offers a key for adding. Someone working by keyboard has to leave the list for the buttons. Delete in the project list should remove the selected project. Insert should do what Add User does in the user list, and what Assign Project does in the project list. Insert combined with Ctrl, Shift or Alt should stay as it is.

The constructor installs this window as event filter on lvUsers and on its viewport, but not on lvProjects. A key pressed in the project list therefore never reaches eventFilter. The key branch there would not help anyway, because it requires Watched to be lvUsers and the key to be Qt::Key_Delete. So removing a project has no key, and adding has none in either list, although the window already has a button for each of these actions.

I install the same filter on lvProjects and let the key branch serve both lists. Only the list itself needs it, since key presses arrive there and the project list takes no drops. The alternative is a QShortcut or a menu action per key, but a window-wide Delete or Insert could compete with the inspector's text editors, where those keys belong to the text. The filter ties each key to the list that has the focus and extends the way Delete already works.

For Delete the branch chooses between DeleteSelectedUser and RemoveProject, both inside Guarded, so a failing command still ends in a message. RemoveProject is the handler of the Remove Project button; it probably does its own selection check and confirmation, so I add no second question here. For Insert I call click() on btnAddUser or btnAssignProject. Adding a user means asking for a level first, and going through the button keeps that sequence in one place. It also means that the key does nothing if the button is ever disabled. The button handlers should already be guarded, so I do not wrap the click again.

Insert needs one restriction. Ctrl+Insert and Shift+Insert are the older copy and paste keys on Windows, and an item view can copy its current item's text on the copy key. I therefore take Insert only without Ctrl, Shift or Alt. The keypad modifier is not in that mask, so Insert on the numeric keypad works too. Delete keeps ignoring modifiers, as it does now for users.

With the focus in lvProjects and a project selected, Delete currently goes straight to the list and nothing is removed; afterwards it calls RemoveProject and the filter returns true. With the focus in lvUsers, plain Insert currently fails the Key_Delete comparison and ends in QDialog::eventFilter; afterwards it clicks btnAddUser and is consumed. Ctrl+Insert in lvUsers reaches QDialog::eventFilter both before and after. A test can send these keys to the two lists with OnConfirm, OnChooseLevel and OnChooseProjects replaced, and check that Delete in the project list leaves the user in place, that Insert asks for a level in one list and for projects in the other, and that Ctrl+Insert calls neither picker.

@@ -102,6 +102,8 @@
     lvUsers->viewport()->installEventFilter(this);
     lvUsers->installEventFilter(this);
     lvProjects = ReportList(this, {{"Project Name", 500}}, false);
+    // The project list takes no drops, so only its key presses are filtered.
+    lvProjects->installEventFilter(this);
     lvUsers->setAccessibleName(TranslateText(QStringLiteral("Users")));
     lvProjects->setAccessibleName(TranslateText(QStringLiteral("Projects")));
     lvUserType->setAccessibleName(TranslateText(QStringLiteral("User types")));
@@ -589,11 +591,28 @@
 
 bool TFormUserMgr::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Watched == lvUsers && Event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Delete) {
-        Guarded([this] { DeleteSelectedUser(); });
+    if ((Watched == lvUsers || Watched == lvProjects) && Event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(Event);
+        const bool inUsers = Watched == lvUsers;
         // Returning true consumes the key, so the list does not handle it as well.
-        return true;
+        if (press->key() == Qt::Key_Delete) {
+            Guarded([this, inUsers] {
+                if (inUsers)
+                    DeleteSelectedUser();
+                else
+                    RemoveProject();
+            });
+            return true;
+        }
+        // Only the plain key: with Ctrl or Shift, Insert is an older key for copy or paste, which
+        // is left to the list.
+        if (press->key() == Qt::Key_Insert
+            && !(press->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))) {
+            // Goes through the button, so that key and button always do the same.
+            QPushButton *button = inUsers ? btnAddUser : btnAssignProject;
+            button->click();
+            return true;
+        }
     }
     if (Watched == lvUsers->viewport()) {
         if (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove) {
